Two connected cameras of the same model can report the same name. They then look identical in the capture settings, and choosing the second one gives the first. Each monitored camera should be listed under a name of its own, with the first keeping its reported name, so that every one can be selected.

When `cameras()` builds its list from the device monitor, it passes the result of `nameOf` straight into each `CameraDevice`. That name is GStreamer's display name, and nothing in the loop checks whether an earlier device already has it. The name is also the only key for a later choice: the settings dialog and the capture engine both call `CaptureDevices_Linux::camera` with a name, and the first equal entry is probably what they get. A second webcam with the same display name is therefore listed but cannot be reached.

I want to make the names distinct where the list is built, because the dialog and the lookup by name both start from `cameras()` and so see the same texts. Selecting by a device path or an index instead would change what the settings keep and what the callers pass. A number after the name is enough: the first camera keeps its reported name, so a machine without duplicates sees no difference, and a kept choice of that name still means the first one. The branch for a described camera returns a single entry and needs nothing. Microphones come from a separate function that returns names only, and I leave them alone.

Suppose the monitor reports "HD Webcam" twice. The present loop yields "HD Webcam" and "HD Webcam", while the new one yields "HD Webcam" and "HD Webcam (2)". A numbered text may itself be in use already, so `distinctName` keeps counting until the set accepts one. For "HD Webcam", "HD Webcam (2)", "HD Webcam", the last becomes "HD Webcam (3)". If the device whose own name is "HD Webcam (2)" comes last instead, it becomes "HD Webcam (2) (2)", which is clumsy but still distinct.

The numbers follow the order in which the monitor gives the devices. If two identical cameras swap places between calls, their names swap too, and I accept that because the display name offers nothing better to tell them apart. A test should pin down that unique names pass through unchanged, that a repeated name gets "(2)" and then "(3)", and that a number already taken is skipped.

@@ -146,6 +146,16 @@
     return name ? name : "";
 }
 
+// The name itself while it is free, else the name with the first free number from 2 on. The result
+// counts as taken from then on.
+std::string distinctName(const std::string& name, std::set<std::string>& taken) {
+    std::string candidate = name;
+    // A device may report "Webcam (2)" as its own name, so a number can be in use already.
+    for (int number = 2; !taken.insert(candidate).second; ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
 // The source named by the first element of the description, as GStreamer calls it.
 std::string sourceName(const std::string& description) {
     // For "videotestsrc ! video/x-raw" this gives "videotestsrc". A description of one word has no
@@ -211,8 +221,13 @@
     if (const char* description = std::getenv("PLEXARO_CAMERA_SOURCE"); description && *description)
         return {CameraDevice(sourceName(description), nullptr, description)};
     std::vector<CameraDevice> cameras;
-    for (const auto& device : devicesOfClass("Video/Source"))
-        cameras.emplace_back(nameOf(device.get()), device.get(), "");
+    // A camera is chosen by its name, and two of the same model can report the same one. The first
+    // keeps it and the later ones are numbered, in the order the monitor gives them.
+    std::set<std::string> taken;
+    for (const auto& device : devicesOfClass("Video/Source")) {
+        const std::string name = distinctName(nameOf(device.get()), taken);
+        cameras.emplace_back(name, device.get(), "");
+    }
     return cameras;
 }
 
